The bitmap tests check premultiplied bytes only for bitmaps made from toolkit images. A bitmap can also hold straight alpha, and the header comment, which says its colours are premultiplied, leaves that out. Nothing checks the premultiplied output a bitmap writes for drawing. Colours could be scaled twice, or left unscaled, without a test pointing at that step. Please cover this output for bitmaps made from toolkit images, for straight bitmaps at full, partial and zero alpha, and for live views of an RGBA image. Correct the comment to describe both forms.

The header comment says that the bitmap holds its colours premultiplied, with no exception. SxBitmapImageRep actually takes a premultiplied flag in one constructor, and its live view constructor is documented as straight alpha. The comment is therefore true only of bitmaps made from a toolkit image or created with that flag set to true. The tests lean the same way: the loop over toolkit images compares the stored bytes, and the live view is checked only with an opaque pixel, whose colours are the same in both forms.

The method that brings the two forms together is premultiplyInto, which is meant to give the same picture with premultiplied colours whichever form the bitmap holds. Its two likely mistakes are opposite ones. It could scale colours that are already premultiplied, or it could pass straight colours through unscaled. No test calls it directly, so either mistake would show up at best through some picture that happens to depend on it.

For the first mistake, the existing loop over toolkit images is the natural place, because each bitmap there is already premultiplied. The ARGB case stores 128, 128, 0, 50 for its first pixel, within one. Today the loop stops at those stored bytes. With the new check, the drawn output must equal the stored block byte for byte, whereas a second scaling would turn the red of 128 into about 64. I ask for exact equality because a picture that is already premultiplied needs no arithmetic, so there is no rounding to allow for. The buffer is sized from the bitmap's own dimensions, so I first assert that these match the toolkit image.

For the second mistake I want a separate test that builds a 2 by 2 bitmap with the flag set to false and writes its bytes directly. Going through SxImageRgbaBytes would also work, but then a failure could come from the image class as easily as from the bitmap. Two rows also mean that an output that handles only the first row fails. The constructor does not promise cleared memory, so the test writes all four pixels before it reads anything.

The four pixels cover the alpha values that matter. The opaque pixel 255, 200, 100, 50 should come out as it went in. At alpha 128, red 255 gives 128 and blue 100 gives about 50. At alpha 64, red 255 gives 64 and green 128 gives about 32. The last pixel has alpha 0 but still carries the colours 200, 100, 50, and these must vanish, because a premultiplied pixel with leftover colour would add light where nothing should be drawn. I allow a difference of one, as the existing loop does, since the exact rounding is not what this test is about.

The same test also compares the bitmap's own bytes with what was written. premultiplyInto is const, but getData returns a writable pointer even from a const object, so the compiler would not stop an implementation from scaling the block in place. For a live view that would damage the image it looks at.

The live view needs its own check, since its pixels belong to the image and not to the bitmap. At present the last lines of that test read back the opaque colour 1, 2, 3, which cannot tell straight from premultiplied. I set another pixel to alpha 128 and red 255 after the view exists. The drawn row should then begin with 128 and about 128, while the view itself still shows red as 255. That pins down both that the view is straight and that drawing follows later changes to the block. I leave the copy from createCGImage out of this, because whether it is marked straight still has to be checked.

Only the tests change, along with the comment and two standard headers for std::copy and std::vector. The existing checks keep their values and tolerances, so what was pinned down before stays pinned down.

@@ -1,12 +1,15 @@
 /*
  * Checks the pixel layout as pictures pass between the toolkit's images, the bitmap form and the
- * RGBA image. The bitmap holds four bytes a pixel, alpha first, with colours premultiplied, while
- * the toolkit's getPixelAt gives plain colours. Tests compare raw bytes, allowing for rounding
- * where alpha is partial.
+ * RGBA image. The bitmap holds four bytes a pixel, alpha first. Its colours are premultiplied when
+ * it comes from a toolkit image, and straight when it is created so or views an RGBA image's block;
+ * premultiplyInto writes the premultiplied form of either. The toolkit's getPixelAt gives plain
+ * colours. Tests compare raw bytes, allowing for rounding where alpha is partial.
  */
 #include "foundation/SxImageRgbaBytes.h"
 #include "foundation/SxBitmapImageRep.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 TEST (BitmapImageRep, TakesToolkitImagesPremultipliedAlphaFirst)
 {
@@ -34,6 +37,13 @@
 
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR (p[i], c.first[(size_t) i], 1) << c.what << " byte " << i;
+
+        // Already premultiplied, so drawing must not scale the colours a second time.
+        ASSERT_EQ (bitmap.getPixelsWide(), c.image.getWidth()) << c.what;
+        ASSERT_EQ (bitmap.getPixelsHigh(), c.image.getHeight()) << c.what;
+        std::vector<uint8_t> drawn ((size_t) bitmap.getPixelsWide() * (size_t) bitmap.getPixelsHigh() * 4);
+        bitmap.premultiplyInto (drawn.data());
+        EXPECT_EQ (drawn, std::vector<uint8_t> (p, p + drawn.size())) << c.what;
     }
 
     EXPECT_EQ (SxBitmapImageRep (argb).getData()[4], 0) << "transparent stays zero";
@@ -69,4 +79,41 @@
     EXPECT_EQ (copy->getRow (1)[8], 0) << "a copy keeps the picture as it was";
     EXPECT_EQ (view->getRow (1)[9], 1) << "a view shows the live block";
     EXPECT_EQ (view->createJuceImage().getPixelAt (2, 1), juce::Colour ((uint8_t) 1, (uint8_t) 2, (uint8_t) 3, (uint8_t) 255));
+
+    // The view stays straight; only what it draws is premultiplied. Row 1 starts at byte 3 x 4 = 12.
+    EXPECT_FALSE (view->isPremultiplied());
+    image.setPixel (packed::make (128, 255, 0, 100), 0, 1);
+    std::vector<uint8_t> drawn (image.getNumBytes());
+    view->premultiplyInto (drawn.data());
+    EXPECT_EQ (drawn[12], 128);
+    EXPECT_NEAR (drawn[13], 128, 1);
+    EXPECT_EQ (view->getRow (1)[1], 255) << "drawing leaves the live block alone";
 }
+
+TEST (BitmapImageRep, ScalesStraightColoursWhenDrawn)
+{
+    // Each colour is scaled by alpha / 255, so a clear pixel loses the colours it still carries.
+    const struct { std::array<uint8_t, 4> straight, drawn; const char* what; } pixels[] = {
+        { { 255, 200, 100, 50 }, { 255, 200, 100, 50 }, "opaque" },
+        { { 128, 255, 0, 100 }, { 128, 128, 0, 50 }, "alpha 128" },
+        { { 64, 255, 128, 0 }, { 64, 64, 32, 0 }, "alpha 64" },
+        { { 0, 200, 100, 50 }, { 0, 0, 0, 0 }, "clear" },
+    };
+
+    SxBitmapImageRep bitmap (2, 2, false);
+    ASSERT_TRUE (bitmap.isValid());
+    EXPECT_FALSE (bitmap.isPremultiplied());
+
+    for (size_t n = 0; n < 4; ++n)
+        std::copy (pixels[n].straight.begin(), pixels[n].straight.end(), bitmap.getData() + n * 4);
+
+    std::array<uint8_t, 16> drawn {};
+    bitmap.premultiplyInto (drawn.data());
+
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        const auto& c = pixels[i / 4];
+        EXPECT_NEAR (drawn[i], c.drawn[i % 4], 1) << c.what << " byte " << i % 4;
+        EXPECT_EQ (bitmap.getData()[i], c.straight[i % 4]) << c.what << " source byte " << i % 4;
+    }
+}
